Spaces in the emoji palette's search field are treated inconsistently. A field holding only spaces counts as no search, yet Left, Right, Home and End then stay in the field instead of moving among the emoji, and Space pressed in the grid is added to the field. Typing a space also costs users their place: the grid starts over although it shows the same emoji as before. A field of spaces should behave like an empty one, and a change of text that leaves the shown emoji the same should keep the current emoji and scroll position.

The palette has to decide in several places whether a search is going on, and those places do not agree. `search` and `followScrolling` trim the text first, so a field with two spaces in it counts as no search. `handleSearchKey` and `handleTypedKey` ask only whether the text is empty, so for them the same two spaces are a text like any other.

The first consequence is in the navigation keys. `movesInGrid` takes a flag `hasText` and lets Left, Right, Home and End through to the grid only when that flag is false. `handleSearchKey` computes it as `!m_field->text().isEmpty()`. With "  " in the field and Right pressed, the flag is true, `movesInGrid` returns false, and the key stays in the field, where it can only move the cursor between two invisible characters. In an empty field the same key goes to the grid.

The second consequence is in `handleTypedKey`. Its `isBlank` is meant to keep a space from beginning a search, but it holds only while the field is completely empty. Once one space is in there, the next Space pressed in the grid is no longer blank by that test. It passes `isTypedText`, since a space is printable, so the keyboard moves to the field and another space is added.

The third consequence is the lost place. `search` calls `showGroups` for every blank text, whether or not the groups are on display already. Going from "" to " " therefore fills the grid again, and showing the groups probably starts from the top. The same happens among results: going from "cat" to "cat " calls `setSections` again, which probably resets the model and with it the current emoji, even if the two texts find the same emoji.

For the first two problems I want one definition of a search that every place asks. A small function `isSearch` in the unnamed namespace returns whether the trimmed text has anything in it. `search`, `followScrolling`, `handleSearchKey` and `handleTypedKey` all use it, so the rule cannot drift apart again. For `search` and `followScrolling` the answer is the one they compute today.

Under the new lines, "  " and Right gives `isSearch` false, so `movesInGrid` accepts the key and `handleSearchKey` treats it as it does in an empty field. With "cat" in the field, `isSearch` is true and Right still moves the text cursor. Up, Down and the page keys do not depend on the flag at all. Since the condition is now about blanks, the parameter becomes `isSearching` and the array of horizontal keys becomes `whileBlank`.

One side effect is deliberate. With only spaces in the field, Shift+Left and Shift+Home no longer select them, because `movesInGrid` does not look at modifiers. That is already so in an empty field, and Backspace still reaches the field to delete the spaces. I do not think anyone needs to edit a run of blanks character by character.

Keeping the place needs to know what the grid shows now. I could remember the previous text, but that would need a new member, and the text is the wrong thing to compare anyway: what matters is whether the emoji are the same. The model can answer that itself, because it offers `entry`, `sectionAt` and `last`. So I ask the model and store nothing.

It would be tempting to ask the group bar instead, since a search marks no button there. That is fragile, because a click on a group button may well mark the button before the palette hears of it. Clearing the field at that moment would then look as though the groups were already shown, and the results would stay. The model does not change until the palette fills it, so it is the safer witness.

Two helpers read the model. `hasGroups` checks that the last emoji lies in a section after the first one; results are set as a single section, while the groups come after the recently used emoji. An invalid last index, as after a search that found nothing, gives false, so the groups are then filled as they are today. `firstSectionOf` collects the emoji of section 0, passing over headings and unused cells, for which `entry` is null.

For a blank text, the groups alone are not enough to justify leaving the grid as it is. The recently used emoji may have changed since the grid was filled, and today a blank text picks that up through `showGroups`. So I also compare section 0 with what `knownOf` gives for the present recent emoji, and only if both conditions hold does the grid stay as it is. If a choice changed them in between, the grid is filled anew and the place is given up, which is the right priority.

For a real search I compare the new `found` with section 0 and return early when they are equal. From "cat" to "cat ", if both texts find the same list in the same order, the third result stays current and Return chooses it. This also holds when a letter is typed or deleted without changing the results, which I find consistent: nothing on the screen changed, so nothing should jump. If the order differs, the results are set again as before.

An empty result must not take that early return. Two different texts that both find nothing have equal lists, but the empty state quotes the text, so its sentence has to be renewed; hence the check that `found` is not empty. Checking `hasGroups` first keeps the groups from being mistaken for results, and it avoids reading cells when a search starts from them. Otherwise the comparison reads at most the cells of one section, which is negligible beside the search itself.

Tests should pin down both halves. With "  " in the field, Right should move the current emoji and Space sent to the grid should leave the text alone, while with "cat" Right should leave the grid's current emoji alone. Further, a current emoji well down in the groups should survive a space typed into the empty field, and a later result should survive a space after the word. Finally, two fruitless texts in a row should each appear in the sentence, and clearing a search should still bring back the groups.

@@ -61,19 +61,48 @@
     return entries;
 }
 
-/// Keys that lead from the search field into the grid. Within a text those along the line stay.
-bool movesInGrid(const QKeyEvent *event, bool hasText)
+// Whether a text in the search field looks for anything. Spaces alone do not.
+bool isSearch(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the model holds the groups rather than search results. Results are a single section,
+// whereas the groups come after the section of recently used emoji.
+bool hasGroups(const EmojiGridModel &model)
+{
+    // There is no last emoji after a search that found nothing.
+    const QModelIndex last = model.last();
+    return last.isValid() && model.sectionAt(last.row()) > 0;
+}
+
+// The emoji of the first section, in order: the recently used ones, or all that a search found.
+QList<const EmojiEntry *> firstSectionOf(const EmojiGridModel &model)
+{
+    QList<const EmojiEntry *> entries;
+    for (int row = 0; row < model.rowCount() && model.sectionAt(row) == 0; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A heading and the cells behind the last emoji have no entry.
+            if (const EmojiEntry *entry = model.entry(model.index(row, column)))
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/// Keys that lead from the search field into the grid. Within a search those along the line stay.
+bool movesInGrid(const QKeyEvent *event, bool isSearching)
 {
     // Vertical and page keys always move in the grid. Horizontal keys and Home/End do so only
-    // while the field is empty, since otherwise they move the text cursor.
+    // while the field is empty or holds only spaces, since otherwise they move the text cursor.
     static constexpr std::array always = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                                           Qt::Key_PageDown};
-    static constexpr std::array whileEmpty = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+    static constexpr std::array whileBlank = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                               Qt::Key_End};
     const auto isAmong = [event](const auto &keys) {
         return std::ranges::find(keys, event->key()) != keys.end();
     };
-    return isAmong(always) || (!hasText && isAmong(whileEmpty));
+    return isAmong(always) || (!isSearching && isAmong(whileBlank));
 }
 
 bool isTypedText(const QKeyEvent *event)
@@ -180,14 +209,25 @@
 void EmojiPalette::search(const QString &text)
 {
     // A field holding only spaces counts as no search.
-    if (text.trimmed().isEmpty()) {
-        showGroups();
+    if (!isSearch(text)) {
+        // If the groups are shown already, a space more or less leaves the grid where it is. They
+        // are filled again only when other emoji were used in the meantime.
+        const bool isUpToDate = hasGroups(*m_model)
+                                && firstSectionOf(*m_model)
+                                       == knownOf(m_catalogue, m_recent.emoji());
+        if (!isUpToDate)
+            showGroups();
         return;
     }
     // The index is built on the first real search and kept for the palette's lifetime.
     if (!m_search)
         m_search = std::make_unique<EmojiSearch>(m_catalogue);
     const QList<const EmojiEntry *> found = m_search->find(text);
+    // If the same results are shown already, for instance before a space was typed after a word,
+    // the current emoji and the scroll position are kept. An empty result always goes on, because
+    // the sentence of the empty state quotes the text.
+    if (!found.isEmpty() && !hasGroups(*m_model) && firstSectionOf(*m_model) == found)
+        return;
     // One untitled section of results, in the order the search ranks them.
     m_model->setSections({{.title = {}, .emoji = found}});
     // -1 marks no group button.
@@ -226,7 +266,7 @@
 
 void EmojiPalette::followScrolling()
 {
-    const bool isSearching = !m_field->text().trimmed().isEmpty();
+    const bool isSearching = isSearch(m_field->text());
     // While searching there is a single section, so no button is marked. Otherwise the button for
     // the section of the row at the grid's top edge is marked.
     m_groupBar->setCurrent(isSearching ? -1 : m_model->sectionAt(m_grid->rowAt(0)));
@@ -285,8 +325,9 @@
 bool EmojiPalette::handleSearchKey(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Any other key, such as a letter, is left for the field to handle.
-    if (!isReturn && !movesInGrid(event, !m_field->text().isEmpty()))
+    // Any other key, such as a letter, is left for the field to handle. A field holding only
+    // spaces gives up the same keys as an empty one.
+    if (!isReturn && !movesInGrid(event, isSearch(m_field->text())))
         return false;
     // While the empty state is shown, the key is consumed and nothing moves.
     if (!m_grid->isVisible())
@@ -304,8 +345,9 @@
 /// Whatever is typed goes into the search.
 bool EmojiPalette::handleTypedKey(QKeyEvent *event)
 {
-    // A space in an empty field would start a search for a blank.
-    const bool isBlank = event->key() == Qt::Key_Space && m_field->text().isEmpty();
+    // A space cannot begin a search, so it is not sent to a field that is empty or holds only
+    // spaces. Within a search it parts the words.
+    const bool isBlank = event->key() == Qt::Key_Space && !isSearch(m_field->text());
     // Outside the grid, Space keeps its usual job of pressing the focused group button.
     const bool pressesButton = event->key() == Qt::Key_Space && !m_grid->hasFocus();
     if (isBlank || pressesButton || !isTypedText(event))
